The plan order tests leave several documented rules unchecked. Nothing shows what the operations list yields when work offset and distance branches are switched off, when its disabled operations are enabled, or when all of them are disabled. Nothing shows that each mode ignores the other mode's list, or that several distance and work offset branches keep list order. The sample cases compare point ids only, so a copy could lose its other fields unnoticed. Please extend the tests to cover these rules in both modes, because the NC program's measuring order depends on them. Keep the existing checks as strict as they are.

The golden test runs each case through build_plan_points and compares two things: the ids of the plan's points and the list of blocks. That is a good shape, because a case states its whole outcome on a line or two. The weakness is in which cases exist and in how little of a point the comparison looks at.

The first gap is switched-off branches. The case "point list, wcs and distance off" sets measure_off on groups[1] and groups[2] and expects points 10, 11, 14, 15, 16 with only the two reports left. The operations list has no counterpart. There the same rule has to hold for separate operations: UpdateWcs{2}, Distance{3} and the measure of points 12 and 17 must all vanish. I add that case. Under the present expectation for "operations, branch 5 off", the points are 11, 15, 12, 17, 10, 10 with five blocks. With branches 2 and 3 off as well, the points become 11, 15, 10, 10, and the single block is {3, R, 4}.

The position in that block is worth pinning. Report 4 follows index 5 in the existing case and index 3 in the new one, because the position counts the points that are really in the plan. An implementation that counted the points before dropping the switched-off ones would still produce the right ids but the wrong index, and this case would catch it.

The second gap is the enabled flag. The sample comment says that operations 9 and 13 are disabled, so neither report 1 nor point 16 appears. That shows the flag suppresses something, but not that the same operations work once they are enabled. With every operation enabled, the points are 11, 15, 12, 17, 10, 10, 16, and {3, R, 1} stands between {3, D, 3} and {5, R, 4}. So report 1 comes after point 17, where its operation stands in the list, and not after point 15, the last point of its own branch. The opposite case disables every operation and expects an empty plan.

I use a list whose operations are all disabled rather than an empty one. The header promises the enabled operations in list order, and a full list with nothing enabled tests that promise directly. It also means that the sample's points and branches are all present in the state, so an accidental fallback to the point list would show up at once as extra ids.

The third gap is the separation of the two modes. Reversing the state's points must change the point list plan and leave the operations plan alone. In point list mode the reversed plan is 17, 16, 15, 14, 12, 11, 10, and the reports swap to {6, R, 1} before {6, R, 4}, because point 15 now names branch 1 before point 10 names branch 4. In operations mode the same reversal leaves 11, 15, 12, 17, 10, 10 and the same five blocks. In the other direction, clearing the operations must not affect the point list plan.

The reversed case makes one existing comment too broad. It says that points 10 and 11 come first and derives report 4 before report 1 from that, which holds for the sample's order and not for the reversed one. I tie the sentence to the sample. The comment on operations 9 and 13 needs the same care, since one case now enables them.

The fourth gap is list order among branches of the same purpose. The header says that every distance branch comes first and then every work offset branch, each in list order. The golden cases only ever expect one distance branch, 3, and one work offset branch, 2, so sorting by id or by the points' order would pass them. I want a direct test of collect_plan_branches whose ids fall while the list goes on: 9, 7, 4, 3, 2. The points name branch 3 and then branch 2, and never name 9 or 7. The expected blocks are {2, D, 7}, {2, D, 2}, {2, W, 9}, {2, W, 3}, which neither id order nor point order would give.

The same groups without points should give the same four blocks at position none, and the same points without groups should give the points and no blocks. Both are cheap to state in that test. Branch 4 in that list is a measure branch with its report left off, and it is named by a point, so its absence from the expected blocks also confirms that naming alone does not earn a report.

The test on report order already has a wcs branch with its report flag set, which must give only its work offset. A distance branch is under the same rule, so I add branch 8 with the flag set and a sixth point that names it. The last index moves from 4 to 5, and the expectation becomes {5, D, 8}, {5, W, 6}, {5, R, 5}, {5, R, 4}. Branch 5 still reports once, and branch 7 still has no report. The groups in that test are built with one lambda per entry just to set report_enabled, and a fifth would make it harder to read, so a small helper does this instead.

The fifth gap is the contents of the points. The golden loop compares ids_of(plan), which discards everything but the id. If the operations path built new records with the right id and dropped the normal or the branch, those cases would still pass. I therefore check in the loop that each plan point equals exactly one record in the state. ProbePoint has a defaulted comparison that covers the runtime fields too, and the sample's ids are unique, so a count of 1 is exact. A point that appears twice in the plan is simply checked twice.

The copy test runs only on the point list, since it leaves show_operations_panel alone. Its checks stay as they are, and I place a second test beside it for the operations list. That mode has something the other lacks: point 10 is measured twice, at indices 4 and 5. Both places should equal the state's record, including a clearance of 3.5, and changing pos.x at index 4 should leave index 5 and the state untouched. Building the plan again must give the first result, because the header says it is built afresh on every call. I check the size with ASSERT_EQ first, so that a short plan fails cleanly instead of being read past its end.

I considered running the existing copy test over both modes in a loop. The two modes put point 10 at different indices, so its check on plan.points[0] would have to become conditional or weaker. Two plain tests keep the existing check exact and let the second one talk about the repeated point.

Some behaviour I leave alone because the header does not settle it. One example is an operation whose branch id names no group, and another is a report operation for a branch with report_enabled off. Pinning either would turn a guess into a requirement. Every new expectation follows from the documented rules or from cases that already stand. The file also uses std::function without including its header, so I include that together with the header for std::count and std::reverse.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace plan_fixtures;
 
 namespace {
@@ -29,6 +32,12 @@
     std::vector<std::uint64_t> ids;
     for (const ProbePoint& p : plan.points) ids.push_back(p.id);
     return ids;
+}
+
+// The branch with its report switched on.
+PointGroup reporting(PointGroup g) {
+    g.report_enabled = true;
+    return g;
 }
 
 // These short names let an expected block read as {index of the last point before it, kind, branch
@@ -60,7 +69,7 @@
     using namespace operation_kind;
     // Holds the awkward inputs on purpose: id 99 names no point, point 10 is listed twice in one
     // operation, and operations 9 and 13 are disabled, so neither report 1 nor point 16 appears in
-    // operations mode.
+    // operations mode until a case enables them.
     s.operations.ops = {op(1, UpdateWcs{2}),         op(2, Measure{1, {11, 15}}), op(3, UpdateWcs{2}),
                         op(4, Measure{5, {13}}),     op(5, Distance{3}),          op(6, Report{5}),
                         op(7, Measure{2, {12, 17, 99}}), op(8, Distance{3}),      op(9, Report{1}, false),
@@ -79,7 +88,7 @@
         std::vector<PlanBranch> blocks;
     };
     // In point list mode the blocks all follow the last point: distance, then work offset, then
-    // reports in the order the points first name their branches. Points 10 and 11 come first,
+    // reports in the order the points first name their branches. The sample has 10 and 11 first,
     // hence report 4 before report 1. Switching a branch off removes its points as well as its
     // block.
     const Case cases[] = {
@@ -90,6 +99,11 @@
         {"point list, wcs and distance off", [](AppStateRes& s) { s.groups[1].measure_off = s.groups[2].measure_off = true; },
          {10, 11, 14, 15, 16}, {{4, R, 4}, {4, R, 1}}},
         {"point list, no points", [](AppStateRes& s) { s.points.clear(); }, {}, {{none, D, 3}, {none, W, 2}}},
+        // Point 15 now names branch 1 before point 10 names branch 4, so the reports swap.
+        {"point list, reversed", [](AppStateRes& s) { std::reverse(s.points.begin(), s.points.end()); },
+         {17, 16, 15, 14, 12, 11, 10}, {{6, D, 3}, {6, W, 2}, {6, R, 1}, {6, R, 4}}},
+        {"point list, operations cleared", [](AppStateRes& s) { s.operations.ops.clear(); },
+         {10, 11, 12, 14, 15, 16, 17}, {{6, D, 3}, {6, W, 2}, {6, R, 4}, {6, R, 1}}},
         // Points 11 15 | 13 dropped | 12 17 | 10 10; the distance that followed 13 now follows 15.
         {"operations, branch 5 off", [](AppStateRes& s) { s.show_operations_panel = true; }, {11, 15, 12, 17, 10, 10},
          {{none, W, 2}, {1, W, 2}, {1, D, 3}, {3, D, 3}, {5, R, 4}}},
@@ -102,6 +116,24 @@
              s.operations.ops.insert(s.operations.ops.begin(), op(20, operation_kind::Measure{5, {13}}));
              s.operations.ops.insert(s.operations.ops.begin() + 1, op(21, operation_kind::Distance{3}));
          }, {11, 15, 12, 17, 10, 10}, {{none, D, 3}, {none, W, 2}, {1, W, 2}, {1, D, 3}, {3, D, 3}, {5, R, 4}}},
+        // Points 12 and 17 go with branch 2, so report 4 follows the fourth point that is left.
+        {"operations, wcs and distance off", [](AppStateRes& s) {
+             s.show_operations_panel = true;
+             s.groups[1].measure_off = s.groups[2].measure_off = true;
+         }, {11, 15, 10, 10}, {{3, R, 4}}},
+        {"operations, point list reversed", [](AppStateRes& s) {
+             s.show_operations_panel = true;
+             std::reverse(s.points.begin(), s.points.end());
+         }, {11, 15, 12, 17, 10, 10}, {{none, W, 2}, {1, W, 2}, {1, D, 3}, {3, D, 3}, {5, R, 4}}},
+        // Report 1 stands where its operation does, after point 17, not after its branch's point 15.
+        {"operations, every one enabled", [](AppStateRes& s) {
+             s.show_operations_panel = true;
+             for (Operation& o : s.operations.ops) o.enabled = true;
+         }, {11, 15, 12, 17, 10, 10, 16}, {{none, W, 2}, {1, W, 2}, {1, D, 3}, {3, D, 3}, {3, R, 1}, {5, R, 4}}},
+        {"operations, every one disabled", [](AppStateRes& s) {
+             s.show_operations_panel = true;
+             for (Operation& o : s.operations.ops) o.enabled = false;
+         }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,22 +143,40 @@
         const MeasuringPlan plan = build_plan_points(s);
         EXPECT_EQ(ids_of(plan), c.points);
         EXPECT_EQ(plan.branches, c.blocks);
+        // Ids alone would not show a copy that lost its other fields.
+        for (const ProbePoint& p : plan.points) {
+            EXPECT_EQ(std::count(s.points.begin(), s.points.end(), p), 1) << "point " << p.id;
+        }
     }
 }
 
 TEST(MeasuringPlan, PointListReportsFollowTheOrderPointsFirstNameTheirBranches) {
-    const std::vector<PointGroup> groups = {[] { PointGroup g = branch(4); g.report_enabled = true; return g; }(),
-                                            [] { PointGroup g = branch(5); g.report_enabled = true; return g; }(),
-                                            [] { PointGroup g = branch(6, "wcs"); g.report_enabled = true; return g; }(),
-                                            [] { PointGroup g = branch(7); g.report_enabled = true; return g; }()};
+    const std::vector<PointGroup> groups = {reporting(branch(4)), reporting(branch(5)), reporting(branch(6, "wcs")),
+                                            reporting(branch(7)), reporting(branch(8, "distance"))};
     const std::vector<ProbePoint> points = {in_branch(point(1), 5), in_branch(point(2), 6), in_branch(point(3), 4),
-                                            in_branch(point(4), 5), in_branch(point(5), 99)};
+                                            in_branch(point(4), 5), in_branch(point(5), 99), in_branch(point(6), 8)};
     const MeasuringPlan plan = collect_plan_branches(points, groups);
-    // Branch 5 is named twice but reports once. Branch 6 gives only its work offset despite its
-    // report flag, branch 7 has no points and so no report, and point 5 keeps its place although
-    // no group has id 99.
-    EXPECT_EQ(plan.branches, (std::vector<PlanBranch>{{4, W, 6}, {4, R, 5}, {4, R, 4}}));
+    // Branch 5 is named twice but reports once. Branches 6 and 8 give only their work offset and
+    // their distance despite the report flags, branch 7 has no points and so no report, and point 5
+    // keeps its place although no group has id 99.
+    EXPECT_EQ(plan.branches, (std::vector<PlanBranch>{{5, D, 8}, {5, W, 6}, {5, R, 5}, {5, R, 4}}));
     EXPECT_EQ(plan.points, points);  // copies, runtime fields and all
+}
+
+TEST(MeasuringPlan, PointListTakesDistancesThenWorkOffsetsInListOrder) {
+    // The ids fall along the list and the points name only some of the branches, so neither id
+    // order nor point order gives the expected blocks.
+    const std::vector<PointGroup> groups = {branch(9, "wcs"), branch(7, "distance"), branch(4), branch(3, "wcs"),
+                                            branch(2, "distance")};
+    const std::vector<ProbePoint> points = {in_branch(point(1), 3), in_branch(point(2), 4), in_branch(point(3), 2)};
+    EXPECT_EQ(collect_plan_branches(points, groups).branches,
+              (std::vector<PlanBranch>{{2, D, 7}, {2, D, 2}, {2, W, 9}, {2, W, 3}}));
+    EXPECT_EQ(collect_plan_branches({}, groups).branches,
+              (std::vector<PlanBranch>{{none, D, 7}, {none, D, 2}, {none, W, 9}, {none, W, 3}}));
+
+    const MeasuringPlan without_groups = collect_plan_branches(points, {});
+    EXPECT_EQ(without_groups.points, points);
+    EXPECT_TRUE(without_groups.branches.empty());
 }
 
 TEST(MeasuringPlan, IsACopyThatLeavesTheStateAlone) {
@@ -139,3 +189,21 @@
     EXPECT_EQ(s.points, before.points);
     EXPECT_EQ(plan.points[0].clearance, 3.5f);
 }
+
+TEST(MeasuringPlan, OperationsGiveASeparateCopyEachTimeAPointIsMeasured) {
+    AppStateRes s = sample_plan();
+    s.show_operations_panel = true;
+    s.points[0].clearance = 3.5f;
+    const AppStateRes before = s;
+    MeasuringPlan plan = build_plan_points(s);
+    const MeasuringPlan untouched = plan;
+    // Point 10 is measured twice, at indices 4 and 5.
+    ASSERT_EQ(plan.points.size(), 6u);
+    EXPECT_EQ(plan.points[4], before.points[0]);
+    plan.points[4].pos.x = 99;
+    EXPECT_EQ(plan.points[5], before.points[0]);
+    EXPECT_EQ(s.points, before.points);
+    EXPECT_EQ(s.operations, before.operations);
+    // Built afresh, so the change above does not come back.
+    EXPECT_EQ(build_plan_points(s), untouched);
+}
